UrlHost, UrlPort, UrlPath and ResolveLocation misread several kinds of address. When the path or query carries another address, that inner one is taken for the address itself: a Location such as "/login?next=http://shop/cart" is returned without a host. A query or fragment directly after the host is counted as part of the host, and such a query is missing from the path. Addresses without a scheme, with a scheme other than http or https, or with a blank before https go wrong too. All four functions should agree on where the scheme, host and path begin, so that requests and redirects reach the right place. Ordinary http and https addresses must give what they give today.

Three of the four address functions work out for themselves where the host of an address starts, and they do not all do it in the same way. ResolveLocation and UrlPath look for the first "://" anywhere in the text. UrlHost looks for "https://" at the start and otherwise for "http://" anywhere. UrlPort takes the host from UrlHost but decides between 443 and 80 from the first five bytes of the address. For "http://host/path" they all agree, and the differences appear as soon as the text has another shape.

The clearest failure is in ResolveLocation. Its first test asks whether location contains "://" and, if so, returns location unchanged as an absolute address. A login redirect often carries the page to return to, so from "http://shop/cart" a server may answer with "/login?next=http://shop/cart". That Location is only a path, but the "://" in its query makes it pass for an absolute address. The function therefore returns "/login?next=http://shop/cart", which names no host to connect to. The redirect loop in any_site.cpp stores this result as its current address.

UrlHost and UrlPath make the same mistake when the address has no scheme. For "shop/go?to=http://pay/x", UrlHost finds "http://" in the query and returns "pay", and UrlPath returns "/x". If the inner address uses https instead, the two functions even disagree with each other. UrlHost does not find "http://", prepends it and returns "shop", while UrlPath starts behind the inner "://", does not find "shop" there and still returns "/x".

The end of the host is also read too loosely, because only "/" ends it. For "http://shop?t=1:30", UrlHost with keepPort returns "shop?t=1:30". UrlPort then takes the last colon in that text and returns 30. UrlPath finds no slash after the host and returns "/", so the query is never requested. ResolveLocation has the matching problem with the answering address: with no "/" after the scheme, it uses the whole text, query included, as the origin.

All of these have one cause, namely that no single place decides what the parts of an address are. I could patch each search separately, but then four functions would need the same rule about which "://" counts and which characters end a host, and they could drift apart again. I prefer one small function in the anonymous namespace, SplitAddress, which returns the scheme, the host with its port, the origin and the rest. The public functions then only choose the part they need, and their signatures stay as they are.

The rule for the scheme is that "://" counts only when no "/", "?" or "#" comes before it. This can be tested without a second loop. In an address that names its scheme, the first of these three characters is the slash inside "://", so its position must be exactly one past the colon. In "/login?next=http://shop/cart" the first delimiter is at position 0, so the later "://" is ignored. I also require at least one character before the mark, because "://x" names no scheme.

I considered accepting only "http" and "https" as schemes, since these are the markers UrlHost knows today. That would keep a strange result, however: for "ftp://shop/x" the present code prepends "http://" and returns "ftp" as the host, and UrlPort returns 0 because nothing follows the colon in "ftp:". With the general rule the host is "shop" and the port is 80, which fits the declared contract of 443 for https and 80 otherwise. UrlPath already gives "/x" for this address and continues to do so.

Being strict about the characters of a scheme is not attractive either. Today UrlHost accepts " http://shop/x" with a leading blank, because it searches for the marker anywhere, and callers may rely on that. The general rule keeps the result "shop". The https form with a leading blank currently gives " https" as the host and 0 as the port, and it becomes "shop" and 443. For the port, UrlPort has to trim the scheme before comparing it, and TrimAscii does that.

UrlPort must also stop judging by a prefix. An address such as "https.shop/x" names no scheme, yet its first five bytes are "https", so the present code returns 443. Comparing the scheme itself, with ASCII case ignored, gives 80 here and still gives 443 for "HTTPS://shop/". The handling of a written port does not change: it is the text after the last colon of the host, and a value outside 0-65535 gives 0.

With a query directly after the host, UrlPath has to return something that can stand in a request line, so it puts "/" in front: "http://shop?t=1:30" gives "/?t=1:30", with host "shop" and port 80. A fragment directly after the host is different. "http://shop#top" gives "/" today and should still give "/", because the fragment names a place inside the page and not something to request. A fragment behind a path stays in the result, as it does now, since I have no reason to alter that here.

In ResolveLocation the origin becomes everything before the first delimiter after the host. For the login example this gives "http://shop/login?next=http://shop/cart". An answering address without a scheme is now cut correctly too: from "shop/a" the Location "/b" gives "shop/b", where the present code keeps the whole text and returns "shop/a/b". A Location that starts with "//" takes the scheme of the answering address, and it is returned as it is when that address has none, which is also today's result. A Location without a leading slash is still placed on the origin, because the header promises a path on the origin.

GBK text needs a moment of care, because the present UrlHost and UrlPath use the character-aware searches while SplitAddress uses plain find and find_first_of. This is safe for these particular characters. A trail byte is at least 0x40, and ":", "/", "?" and "#" all lie below that value, so none of them can be the second half of a two-byte character. I say so in a comment, since someone might later add a delimiter for which this is not true.

The parts are views into the address, so their lifetime matters. Each public function receives its address from the caller and returns either a Text of its own or, in UrlPort, a plain int, so no view outlives the text it points into. UrlHost lower-cases only the host part instead of the whole address, and it still cuts at the first colon when keepPort is false. UrlPath takes its result from the unmodified address, so the address's own case is kept.

Tests should pin the login Location, the "shop/go?to=" address with both an inner http and an inner https address, and the query directly after the host for all four functions. Beside these I would keep plain cases that must not move: upper-case schemes, a written port, an empty address giving an empty host, port 80 and path "/", and "http://h" giving "/". The last one guards the point of the present comment in UrlPath, that a host "h" must not be found inside "http". SplitAddress cannot make that mistake, because it never searches for the host text.

@@ -16,6 +16,9 @@
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
 constexpr std::string_view kDeleted = "=deleted";
 constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kSchemeMark = "://";
+// The characters that end the host of an address: a path, a query or a fragment begins there.
+constexpr std::string_view kHostEnds = "/?#";
 
 // Capitalises the first letter of each "-"-separated part of a header name. Walking the bytes keeps
 // every dash, also a trailing one ("x-" stays "X-"); a "-" is never part of a two-byte character.
@@ -68,6 +71,40 @@
     return out;
 }
 
+// An address taken apart, as views into it: the address must outlive them.
+struct AddressParts {
+    std::string_view scheme;  // the text before "://"; empty when the address names none
+    std::string_view host;    // the host as written, with its ":port"
+    std::string_view origin;  // everything up to the end of the host, the scheme included
+    std::string_view target;  // the rest, from the "/", "?" or "#" that ends the host; may be empty
+};
+
+// The one place that decides where the parts of an address begin. A "://" ends a scheme only when no "/",
+// "?" or "#" comes before it; a later one belongs to another address that the path or the query carries
+// ("host/go?to=http://other/").
+AddressParts SplitAddress(std::string_view address) {
+    // ":" and the characters of kHostEnds lie below 0x40, so they are never the second byte of a two-byte
+    // GBK character and a plain search finds them correctly.
+    AddressParts parts;
+    std::size_t hostFrom = 0;
+    const std::size_t mark = address.find(kSchemeMark);
+    // In an address with a scheme the first "/" is the one inside "://".
+    if (mark != kNoPos && mark != 0 && address.find_first_of(kHostEnds) == mark + 1) {
+        parts.scheme = address.substr(0, mark);
+        hostFrom = mark + kSchemeMark.size();
+    }
+    const std::size_t hostEnd = address.find_first_of(kHostEnds, hostFrom);
+    if (hostEnd == kNoPos) {
+        parts.host = address.substr(hostFrom);
+        parts.origin = address;
+        return parts;
+    }
+    parts.host = address.substr(hostFrom, hostEnd - hostFrom);
+    parts.origin = address.substr(0, hostEnd);
+    parts.target = address.substr(hostEnd);
+    return parts;
+}
+
 }  // namespace
 
 Text MethodName(Method method) {
@@ -105,16 +142,15 @@
 }
 
 Text ResolveLocation(const Text& from, const Text& location) {
-    if (location.find("://") != Text::npos) {
+    // Only a scheme of its own makes a Location absolute, not one inside its query ("/login?next=http://h/").
+    if (!SplitAddress(location).scheme.empty()) {
         return location;
     }
-    const std::size_t scheme = from.find("://");
-    const std::size_t pathStart = scheme == Text::npos ? Text::npos : from.find('/', scheme + 3);
-    const Text origin = pathStart == Text::npos ? from : from.substr(0, pathStart);
+    const AddressParts base = SplitAddress(from);
     if (location.rfind("//", 0) == 0) {
-        return from.substr(0, scheme + 1) + location;
-    }
-    return origin + (location.rfind("/", 0) == 0 ? "" : "/") + location;
+        return base.scheme.empty() ? location : Text(base.scheme) + ":" + location;
+    }
+    return Text(base.origin) + (location.rfind("/", 0) == 0 ? "" : "/") + location;
 }
 
 Text NormaliseHeaderNames(std::string_view headers) {
@@ -180,18 +216,7 @@
 }
 
 Text UrlHost(std::string_view address, bool keepPort) {
-    Text text = AsciiLowered(address);
-    if (text.empty() || text.back() != '/') {
-        text.push_back('/');
-    }
-    std::string_view marker = "https://";
-    if (text.rfind(marker, 0) != 0) {
-        marker = "http://";
-        if (GbkFind(text, marker) == kNoPos) {
-            text.insert(0, marker);
-        }
-    }
-    Text host = TextBetween(text, marker, "/");
+    Text host = AsciiLowered(SplitAddress(address).host);
     if (!keepPort) {
         const std::size_t colon = GbkFind(host, ":");
         if (colon != kNoPos) {
@@ -202,22 +227,27 @@
 }
 
 int UrlPort(std::string_view address) {
-    const Text host = UrlHost(address, true);
-    const std::size_t colon = GbkFindLast(host, ":");
+    const AddressParts parts = SplitAddress(address);
+    const std::size_t colon = GbkFindLast(parts.host, ":");
     if (colon != kNoPos) {
-        const long long port = TextToInt(std::string_view(host).substr(colon + 1));
+        const long long port = TextToInt(parts.host.substr(colon + 1));
         return port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
     }
-    return AsciiLowered(address.substr(0, 5)) == "https" ? 443 : 80;
+    // The scheme itself is compared, so that a host such as "https.shop" does not count as https.
+    return AsciiEqualsIgnoreCase(TrimAscii(parts.scheme), "https") ? 443 : 80;
 }
 
 Text UrlPath(std::string_view address) {
-    // The host is looked for after the scheme, so that a host such as "h" is not found inside "http".
-    const std::size_t scheme = GbkFind(address, "://");
-    const std::size_t hostFrom = scheme == kNoPos ? 0 : scheme + 3;
-    const std::size_t hostPos = GbkFind(address, UrlHost(address), hostFrom, true);
-    const std::size_t slash = GbkFind(address, "/", hostPos == kNoPos ? hostFrom : hostPos);
-    return slash == kNoPos ? Text("/") : Text(address.substr(slash));
+    const std::string_view target = SplitAddress(address).target;
+    // A fragment right after the host names a place in the page, nothing to request.
+    if (target.empty() || target.front() == '#') {
+        return Text("/");
+    }
+    // A query right after the host is a query of the root path.
+    if (target.front() == '?') {
+        return Text("/") + Text(target);
+    }
+    return Text(target);
 }
 
 }  // namespace lanque
